The calendar tests try the clock changes at only a few picked seconds, mostly 00:00:01 on the day of the change. An error at the edge of a skipped or repeated hour, or at a change that is not at midnight, could pass unnoticed, and user ages rest on this conversion. Please have the tests cover the seconds on both sides of such changes, check whole years in the affected zones against what the C library's clock shows, and check every real packed date in Havana. All existing checks must stay, and no program behaviour may change.

The table in the clock change test gives each row a zone, a local time, the expected UTC moment and a description. Most rows near the places I care about call `at` with a date only, and the expected values show that this means one second past midnight: `at(2026, 3, 8)` in Havana expects `utc(2026, 3, 8, 5, 0, 1)`. That is the second that packed dates use, so it was the right place to begin. It is still only one point inside a stretch that is usually an hour long.

`localToTime` promises more than that one point. Its header says that a local time that occurs twice is read as its first occurrence, and that a skipped one is read with the UTC offset in force before the change. Both are statements about a whole stretch of local time, and mistakes in such code tend to sit at the ends of the stretch, where a comparison is off by one or the wrong offset is picked for the neighbouring second.

Havana on 2 November 2025 makes this concrete. The clocks go back at 05:00 UTC, from 01:00 daylight saving time to 00:00 standard time. The local time 00:59:59 therefore occurs at 04:59:59 UTC and again at 05:59:59 UTC, and the first one is wanted. A conversion that returned 05:59:59 there, while still handling 00:00:01 correctly, would satisfy the present Havana row for that date. With a row for 00:59:59 that expects 04:59:59, it fails. The next second, 01:00:00, occurs only once, at 06:00:00 UTC, so it gets a row too.

The skipped midnight of 8 March 2026 deserves the same care. The second before it, 23:59:59 on 7 March, is 04:59:59 UTC. The last skipped second, 00:59:59, read with the old offset of five hours, is 05:59:59 UTC. The first real second after the gap, 01:00:00 under daylight saving time, is 05:00:00 UTC, which is earlier than the result for the skipped second before it. That looks odd, but it follows directly from the documented rule, and it is the sort of result that a well-meant simplification would alter without anyone noticing.

A few other zones are worth sampling by hand. In Santiago the hour before midnight is repeated, so the following 00:00:00 on 5 April 2026 must already use the standard offset and give 04:00:00 UTC. Apia needs the last second before the missing day and the first one after it, which are adjacent moments at 09:59:59 and 10:00:00 UTC on 30 December 2011. At Lord Howe, 00:30:00 on 1 March 1981 is the first time after the half hour gap.

Berlin appears beside these rows only as an ordinary summer day. Its changes happen in the small hours, so they check that nothing in the conversion is tied to midnight. On 29 March 2026 the skipped 02:30 reads as 01:30 UTC, and on 25 October the repeated 02:30 is 00:30 UTC. After that, 03:00 occurs once, at 02:00 UTC.

Hand-picked rows only go so far, because each expected value is worked out by a person. For breadth I want an independent source of expected values, and the C library's opposite direction, `std::localtime`, is one. Going from a moment to a local time is never ambiguous, so it does not have the weakness of `mktime` with its remembered hint. Comparing against `mktime` through the changes would test against the very behaviour that `localToTime` exists to avoid.

So one test walks through a year of UTC in half hour steps, asks which local time is shown at each step, and converts that local time back. A `std::map` from the wall clock reading to the moment that first showed it supplies the expected value. `emplace` leaves an existing entry alone, so when a reading comes round a second time, the map still holds the earlier moment, and that is what `localToTime` must return.

The half hour step is deliberate. The offsets and the changes in the chosen zones and years are multiples of thirty minutes, so the second pass over a repeated stretch meets exactly the same readings as the first. Lord Howe sets the limit, since its clocks go back by only half an hour in 2026. An hourly step could miss that repetition entirely, while a step of one minute would multiply the work by thirty and add little at these changes.

There is a way for such a walk to pass without testing anything: if a zone failed to load, it would probably be treated as UTC, and every reading would be unique. I therefore state how many half hours each year repeats and compare that number with the count from the walk. It is two where the clocks go back an hour, one for Lord Howe in 2026, and none for Kiritimati in 1994, which skips a day but never turns its clocks back.

Packed dates need their own sweep, since `packedDateToTime` is what the ages of users are counted from. The present test converts one Havana date twice with a July date in between, then moves on to `UTC0`. Running through every real date from 1980 to 2043 in Havana takes in many years of skipped and repeated midnights, and it does not need a long list of expected moments.

Two conditions define a correct result for each date. The clock must show 00:00:01 at that moment, or 01:00:01 where midnight is skipped, and one hour earlier it must show something before 00:00:01 of that date. The second condition does most of the work: it rejects the later occurrence of a repeated midnight, and it also rejects a result an hour late on an ordinary day, because in both cases the clock already showed 00:00:01 an hour before. Requiring at least one skipped midnight in the sweep guards again against a zone that did not load.

Both sweeps need a local time as a plain number of seconds, so that readings can be compared and used as map keys. `daysFromCivil` and `kSecondsPerDay` from the calendar header give that directly. The two sweeps use `ASSERT` checks inside their loops, since a broken conversion would otherwise print thousands of near identical failures, and each message names the date or moment so that the first failure is enough to start from.

I considered putting the half hour walk inside the existing table loop, but that loop has a different job: it converts each row alone, after a winter day and after a summer day, to show that earlier calls do not matter. The new rows gain that check simply by being in the table. The walk stays separate with its own small table of zones and years, and only this test code changes, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The conversion of local times at the clock changes that catch mktime out:
 // midnights that are skipped or occur twice, and whole days that a zone skips.
+// Picked seconds on both sides of the changes are written out; whole years are
+// checked against the local times that the C library shows.
 #include "core/expiry/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,23 @@
   return static_cast<std::int64_t>(test::utcTime(test::brokenDown(y, mo, d, h, mi, s)));
 }
 
+// The local time that the C library shows at a calendar time.
+LocalTime shownAt(std::int64_t t) {
+  const auto time = static_cast<std::time_t>(t);
+  const std::tm* tm = std::localtime(&time);
+  if (tm == nullptr) {
+    ADD_FAILURE() << "no local time at " << t;
+    return {};
+  }
+  return at(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec);
+}
+
+// What a wall clock reads, as a number of seconds, whatever the zone.
+std::int64_t wallSeconds(const LocalTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
+         t.second;
+}
+
 struct ChangeCase {
   const char* zone;
   LocalTime local;
@@ -51,18 +71,40 @@
        "midnight twice: the first, under daylight saving time"},
       {"America/Havana", at(2026, 3, 8), utc(2026, 3, 8, 5, 0, 1),
        "midnight skipped: a second past the day's start at 01:00"},
+      {"America/Havana", at(2025, 11, 2, 0, 59, 59), utc(2025, 11, 2, 4, 59, 59),
+       "the last second that occurs twice"},
+      {"America/Havana", at(2025, 11, 2, 1, 0, 0), utc(2025, 11, 2, 6, 0, 0),
+       "the first second after the repeated hour"},
+      {"America/Havana", at(2026, 3, 7, 23, 59, 59), utc(2026, 3, 8, 4, 59, 59),
+       "the last second before the skipped hour"},
+      {"America/Havana", at(2026, 3, 8, 0, 59, 59), utc(2026, 3, 8, 5, 59, 59),
+       "the last skipped second"},
+      {"America/Havana", at(2026, 3, 8, 1, 0, 0), utc(2026, 3, 8, 5, 0, 0),
+       "the first second after the skipped hour"},
       {"Atlantic/Azores", at(2026, 3, 29), utc(2026, 3, 29, 1, 0, 1), "midnight skipped"},
       {"Atlantic/Azores", at(2026, 10, 25), utc(2026, 10, 25, 0, 0, 1), "midnight twice"},
       {"America/Santiago", at(2026, 9, 6), utc(2026, 9, 6, 4, 0, 1), "midnight skipped"},
       {"America/Santiago", at(2026, 4, 4, 23, 30, 0), utc(2026, 4, 5, 2, 30, 0),
        "the last hour of the day twice"},
+      {"America/Santiago", at(2026, 4, 5, 0, 0, 0), utc(2026, 4, 5, 4, 0, 0),
+       "midnight after the repeated hour"},
       {"America/Sao_Paulo", at(2018, 11, 4), utc(2018, 11, 4, 3, 0, 1), "midnight skipped"},
       {"Asia/Beirut", at(2026, 3, 29), utc(2026, 3, 28, 22, 0, 1), "midnight skipped"},
       {"Pacific/Apia", at(2011, 12, 30), utc(2011, 12, 30, 10, 0, 1),
        "a whole day skipped: the next day's first second"},
+      {"Pacific/Apia", at(2011, 12, 29, 23, 59, 59), utc(2011, 12, 30, 9, 59, 59),
+       "the last second before the skipped day"},
+      {"Pacific/Apia", at(2011, 12, 31, 0, 0, 0), utc(2011, 12, 30, 10, 0, 0),
+       "midnight after the skipped day"},
       {"Pacific/Kiritimati", at(1994, 12, 31), utc(1994, 12, 31, 10, 0, 1), "a whole day skipped"},
       {"Australia/Lord_Howe", at(1981, 3, 1), utc(1981, 2, 28, 14, 0, 1),
        "half an hour skipped at midnight"},
+      {"Australia/Lord_Howe", at(1981, 3, 1, 0, 30, 0), utc(1981, 2, 28, 14, 0, 0),
+       "the first second after the skipped half hour"},
+      {"Europe/Berlin", at(2026, 3, 29, 2, 30, 0), utc(2026, 3, 29, 1, 30, 0), "02:30 skipped"},
+      {"Europe/Berlin", at(2026, 10, 25, 2, 30, 0), utc(2026, 10, 25, 0, 30, 0), "02:30 twice"},
+      {"Europe/Berlin", at(2026, 10, 25, 3, 0, 0), utc(2026, 10, 25, 2, 0, 0),
+       "the first second after the repeated hour"},
       {"Europe/Berlin", at(2026, 7, 1), utc(2026, 6, 30, 22, 0, 1), "an ordinary summer day"},
   };
   for (const ChangeCase& c : cases) {
@@ -76,6 +118,39 @@
     EXPECT_EQ(alone, std::optional{c.expected}) << c.zone << ": " << c.what;
     EXPECT_EQ(afterWinter, std::optional{c.expected}) << c.zone << ": " << c.what;
     EXPECT_EQ(afterSummer, std::optional{c.expected}) << c.zone << ": " << c.what;
+  }
+}
+
+// The local time shown at each half hour of a year converts back to the first
+// moment that shows it. The offsets and changes of these years are multiples
+// of half an hour, so the walk meets the same readings when clocks turn back.
+TEST_F(Calendar, ShownTimesConvertToTheirFirstOccurrence) {
+  struct YearCase {
+    const char* zone;
+    int year;
+    int repeated;  // half hours that the clocks of the year show twice
+  };
+  const YearCase cases[] = {
+      {"America/Havana", 2025, 2},      {"Atlantic/Azores", 2026, 2},
+      {"America/Santiago", 2026, 2},    {"America/Sao_Paulo", 2018, 2},
+      {"Asia/Beirut", 2026, 2},         {"Pacific/Apia", 2011, 2},
+      {"Pacific/Kiritimati", 1994, 0},  {"Australia/Lord_Howe", 2026, 1},
+      {"Europe/Berlin", 2026, 2},
+  };
+  for (const YearCase& c : cases) {
+    test::setZone(c.zone);
+    std::map<std::int64_t, std::int64_t> firstShown;  // wall clock reading to UTC
+    int repeated = 0;
+    const std::int64_t end = utc(c.year + 1, 1, 1, 0, 0, 0);
+    for (std::int64_t t = utc(c.year, 1, 1, 0, 0, 0); t < end; t += 1800) {
+      const LocalTime shown = shownAt(t);
+      const auto [first, isNew] = firstShown.emplace(wallSeconds(shown), t);
+      if (!isNew) {
+        ++repeated;
+      }
+      ASSERT_EQ(localToTime(shown), std::optional{first->second}) << c.zone << " at " << t;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.zone << " " << c.year;
   }
 }
 
@@ -110,6 +185,23 @@
   (void)packedDateToTime(gen::packDate(2025, 7, 1));
   EXPECT_EQ(packedDateToTime(twice), first);
   EXPECT_EQ(first, utc(2025, 11, 2, 4, 0, 1));
+  // Every real date that a word can hold: the first 00:00:01 of the day, or
+  // 01:00:01 where midnight is skipped. An hour before, the day had not begun.
+  int skipped = 0;
+  const std::int64_t lastDay = daysFromCivil(2043, 12, 31);
+  for (std::int64_t days = daysFromCivil(1980, 1, 1); days <= lastDay; ++days) {
+    const CivilDate d = civilFromDays(days);
+    const std::int64_t t = packedDateToTime(gen::packDate(static_cast<int>(d.year), d.month, d.day));
+    const std::int64_t wanted = days * kSecondsPerDay + 1;
+    const std::int64_t shown = wallSeconds(shownAt(t));
+    ASSERT_TRUE(shown == wanted || shown == wanted + 3600)
+        << d.year << "-" << d.month << "-" << d.day;
+    ASSERT_LT(wallSeconds(shownAt(t - 3600)), wanted) << d.year << "-" << d.month << "-" << d.day;
+    if (shown != wanted) {
+      ++skipped;
+    }
+  }
+  EXPECT_GT(skipped, 0);
   test::setZone("UTC0");
   EXPECT_EQ(packedDateToTime(0), utc(1979, 11, 30, 0, 0, 1));  // day 0 of month 0 of 1980
   EXPECT_EQ(packedDateToTime(gen::packDate(2043, 12, 31)), utc(2043, 12, 31, 0, 0, 1));
